The telephone tests work on parsed card text, and the only number passed to an add call is an empty plain one. If a typed add call stored its number under the wrong kind, these tests would not notice. Check that plain, home, work, mobile, fax and pager numbers read back through their matching getters, before and after writing and parsing, and that empty or null typed numbers leave no TEL.

VCard has an add call and a getter for each kind of number: plain, home, work, mobile, fax and pager. The two must agree on the parameter that marks the kind, but the only telephone add call exercised in the property test is addTelephone(u""), which is expected to produce nothing. The telephone tests next to the iteration test start from card text passed to Parse_MIME, so they pin the getters and not the adders. As far as I know no other test in the program covers this, though that still has to be checked.

The risk is an adder and its getter drifting apart. Suppose addFaxTelephone marked its number as a pager. The getters would still be right for parsed text, and the present lines would stay green. I therefore want a test that pairs each adder with its own getter in a table of member pointers and compares the number that comes back. With one table, a wrong pairing shows as a wrong value or as a result of -1.

I put all six numbers on one card instead of giving each its own. On a card with a single TEL, a getter that ignored the kind would still return the right number. With the values 1 to 6 side by side, it has to choose. I read every number twice, from the card it was added to and from a second card that parsed the written text, because the parameter must survive getBuffer and Parse_MIME as well. I do not compare the text of the TEL lines. The contract I care about is that adder and getter match, and the exact parameters an adder writes are probably a detail that may grow, for example by a VOICE. The text goes into the failure message instead.

For example, addWorkTelephone(u"3") must make getWorkTelephone return 1 and fill in u"3" on both cards, while the plain number u"1" stands before it on the same card. Today no check near the iteration test makes that call. If the adder used a different kind, the getter would find no work number, return -1 and leave the fresh Text buffer empty, so both expectations would fail.

The other side is the skipped value. The header promises that adders skip empty or null texts, and the property test shows this for telephones with one empty plain number. The expected text there goes straight from X-CUSTOM:yes to END:VCARD, so it is a good place to pin the rule for the typed adders too. I pass u"" to the home, mobile and pager adders and nullptr to the work and fax adders, and the expected text stays as it is. An adder that ignored the rule would put a TEL line before END:VCARD and break the comparison. The comment there speaks only of an empty number, so it has to mention null and the kinds as well.

@@ -207,6 +207,36 @@
   EXPECT_EQ(number.str(), u"untouched");
 }
 
+TEST_F(VCardClasses, AddedTelephonesReadBackByTheirKind) {
+  // Each add call stands beside the getter of the same kind. All numbers share one card, so a
+  // getter has to pick its own among the others.
+  struct Case {
+    void (VCard::*add)(const char16_t*);
+    int (VCard::*get)(char16_t*);
+    const char16_t* number;
+  } cases[] = {
+      {&VCard::addTelephone, &VCard::getTelephone, u"1"},
+      {&VCard::addHomeTelephone, &VCard::getHomeTelephone, u"2"},
+      {&VCard::addWorkTelephone, &VCard::getWorkTelephone, u"3"},
+      {&VCard::addMobilTelephone, &VCard::getMobilTelephone, u"4"},
+      {&VCard::addFaxTelephone, &VCard::getFaxTelephone, u"5"},
+      {&VCard::addPagerNumber, &VCard::getPagerNumber, u"6"},
+  };
+  TestCard card;
+  for (const auto& c : cases) (card.*c.add)(c.number);
+  std::string text = TextOf(card);
+  TestCard back;
+  ASSERT_EQ(back.Parse_MIME(text.data(), text.size()), 1) << text;
+  // The kind must hold in the tree the adders built and in the one read from its text.
+  for (TestCard* source : {&card, &back}) {
+    for (const auto& c : cases) {
+      Text number;
+      EXPECT_EQ((source->*c.get)(number.units), 1) << text;
+      EXPECT_EQ(number.str(), c.number) << text;
+    }
+  }
+}
+
 TEST_F(VCardClasses, IteratesEveryTelephoneWithItsType) {
   std::string text = "BEGIN:VCARD\r\nTEL;WORK;PREF:1\r\nN:x\r\nTEL;CELL:2\r\nTEL:3\r\nTEL;FAX;HOME:4\r\nEND:VCARD\r\n";
   TestCard card;
@@ -260,8 +290,13 @@
   card.addTitle(u"Boss");
   card.addIrMCLUID(u"0001A");
   card.addProperty("X-CUSTOM", u"yes");
-  // An empty number adds no TEL, so the expected text has none.
+  // An empty or null number adds no TEL, whatever its kind, so the expected text has none.
   card.addTelephone(u"");
+  card.addHomeTelephone(u"");
+  card.addWorkTelephone(nullptr);
+  card.addMobilTelephone(u"");
+  card.addFaxTelephone(nullptr);
+  card.addPagerNumber(u"");
   EXPECT_EQ(TextOf(card),
             "BEGIN:VCARD\r\nORG:Acme\r\nADR:;;Main St 1;Springfield;;12345;US\r\nN:\r\nEMAIL;INTERNET:a@b.c\r\n"
             "TITLE:Boss\r\nX-IRMC-LUID:0001A\r\nX-CUSTOM:yes\r\nEND:VCARD\r\n\r\n");
